Each set of volumes that is searched together gets its own saved name order in the catalogues' folder, and buildGlobal() never removes one. Somebody who changes the set now and then collects large files that may never be read again. When an order is saved, saved orders that have not been written for 90 days should be deleted. Other files in that folder must stay.

buildGlobal() builds an order when no saved one serves, and writes it to `path` if `maySave` is true. The only things it does after the write are to log a failure and to post the order to the main queue. The file name stands for the set of volumes, so a different set writes a different file, and the earlier one stays behind. GlobalOrder takes 4 bytes and 1 bit per entry in memory, and the file is probably about as large. For ten million entries, each abandoned set therefore leaves roughly 40 MB on disk.

The right moment to clean up is directly after a successful writeCache(). The folder can only have gained an order at that point, the work already runs on the background queue, and the file just written has a fresh time, so it cannot fall victim to its own cleanup. If the write fails, I leave the folder alone and keep the existing log line. Sweeping on every load as well would gain little and would need an exception for the order that was just loaded.

I judge age by the file's last write time. An order that is loaded regularly but never rebuilt keeps its old time, so saving another set's order can delete it after 90 days. I accept that because a missing order is simply built again, which takes seconds even for tens of millions of entries. Refreshing the time on each load would avoid this, but it would make a pure read modify the file. Deleting everything except the current set's file would be simpler still, but somebody who alternates between two sets would then lose the other order at every save.

The folder also holds the catalogues themselves, so the match has to be strict: exactly 16 lower-case hexadecimal digits followed by ".ord", which is the form globalName() produces. Suppose the folder holds 0123456789abcdef.ord, written 100 days ago, and another set's order is saved. Today both files remain; with the change the old one is removed. If it was written 10 days ago, it stays. A snapshot ending in ".idx" stays at any age, because its name fails the check before its time is even read. A file dated in the future is not older than the limit and stays too.

SerialQueue requires that tasks do not throw, so all file system calls in the sweep use the std::error_code overloads. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed waits for the next save. A test should save an order for two volumes into a folder prepared with an old ".ord", a recent ".ord", an old ".idx" and an old ".ord" whose name is not 16 digits. Only the first may disappear, and the new order must be there.

@@ -2,10 +2,43 @@
 #include "QuarrydexCore/base/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarrydex {
+
+namespace {
+
+/// How long a saved order is kept without being written anew.
+constexpr std::chrono::days orderLifetime{90};
+
+/// True for the names that globalName() makes: 16 hexadecimal digits and ".ord".
+bool isOrderName(std::string_view name) {
+    return name.size() == 20 && name.ends_with(".ord") &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+/// Removes the orders in the folder that are past their lifetime, and no other file. What cannot
+/// be removed is left for the next time.
+void removeOldOrders(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - orderLifetime;
+    std::error_code listing;
+    std::filesystem::directory_iterator file(folder, listing);
+    for (; !listing && file != std::filesystem::directory_iterator(); file.increment(listing)) {
+        if (!isOrderName(file->path().filename().string()))
+            continue;
+        std::error_code error;
+        const auto written = file->last_write_time(error);
+        if (!error && written < oldest)
+            std::filesystem::remove(file->path(), error);
+    }
+}
+
+} // namespace
 
 /// One volume needs no such order: its own name order serves.
 bool Model::maintainGlobal() {
@@ -19,7 +52,8 @@
     return std::exchange(globalIsNew_, false);
 }
 
-/// A saved order is read if there is none yet; one that was built is saved.
+/// A saved order is read if there is none yet; one that was built is saved, and saved ones that
+/// are past their lifetime are then removed.
 void Model::buildGlobal() {
     globalBuilding_ = true;
     const bool mayLoad = options_.persist && !global_;
@@ -36,8 +70,12 @@
             order.reset();
         if (!order) {
             order = GlobalOrder::build(indexes);
-            if (order && maySave && !order->persisted().writeCache(path))
-                logLine("cannot save " + path);
+            if (order && maySave) {
+                if (order->persisted().writeCache(path))
+                    removeOldOrders(std::filesystem::path(path).parent_path());
+                else
+                    logLine("cannot save " + path);
+            }
         }
         mainQueue_.post([this, order = std::move(order)] {
             globalBuilding_ = false;
